When a check in the body part tests fails, the output often does not say what went wrong. The player strike and open jaws tests identify the single-hit rule only as "true" or "false". The tests for protected creatures, body removal, a second shot at a dead target and a creature killed while frozen compare bare numbers and flags, with no word on the moment or the creature's condition. Please make the failure text in these tests say which rule setting, moment or expectation was broken, so a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is thin. GoogleTest prints the two compared expressions with their values, and whatever is streamed after the macro. Where nothing is streamed, the reader gets something like Fails() being 1 instead of 0 and has to open the source to learn which moment that belongs to. Where a bare bool is streamed, the reader gets the word "true" or "false" with no hint of what it refers to.

The clearest case is the strike on the player. The health check streams c.singleHit, which GoogleTest's message class writes as "true" or "false". The check on player->IsAlive() right below it streams nothing, so a failure there does not even say which row of the table was running. The open jaws test has the same weakness in another form: SCOPED_TRACE(singleHit) attaches the same bare word to any failure inside the loop body.

The timed tests have a different problem. The protected creature test reads Fails() at 2.9, 2.98 and 3.02 seconds after the death and once more 3 seconds later. The first two readings are the identical expression EXPECT_EQ(Fails(), 0), and the last two are both EXPECT_EQ(Fails(), 1). Only the line number separates them in a log, although a fail that comes too early and a fail that repeats are quite different faults. The comment above the readings explains the timing, but it never reaches the output.

For the rule I want one short helper, RuleText, which turns the bool into "with the single-hit rule on" or "with the single-hit rule off". Two tests need exactly this wording, so one function keeps them consistent. I could write the ternary at each use instead, but the strike test needs it on two checks and the jaws test on its trace, and three copies of the same pair of strings would invite them to drift apart.

For the creature I want a second helper, StateText, which gives the health and the name of the state. EnmStates is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as a number or as raw bytes, depending on its version. AICharacter already offers StateName as a public static function that returns the clip name of a state, so I can use it and need no second list of names. I prefer this to a PrintTo overload for the enum: such an overload would have to live in the KorvelScripts namespace, and if only this test file had it, other test files that print the same enum could end up with a conflicting template instantiation.

StateText returns a testing::Message, which can be copied and streamed into another assertion, and needs no string stream of its own. One detail matters here: a Message formats floats with high precision, so a value such as 0.3f comes out with a long tail of digits. Creature health in these tests is made of whole numbers such as 100 or 0, which print cleanly. For the player, whose health is a fraction, I therefore leave the damage and health out of the streamed text. The EXPECT_FLOAT_EQ output already shows the health values anyway.

Take a row of the strike test with singleHit true and healthLeft 0.0f, and suppose the rule stops working so that the player keeps some health. Today the health check fails with the single word "true" after the values, and the IsAlive() check fails with no text at all. With the new wording the first says "a strike with the single-hit rule on", and the second says "whether the player survives a strike with the single-hit rule on". The reader knows the setting at once from either failure.

For the frozen creature, suppose the thaw wrongly put the state back to Idle while the health is 0. Today the last check compares enmState with AICharacter::EnmStates::Dead and adds nothing to the comparison. With StateText the same failure ends in "after the thaw: health 0, state Idle", which names the fault directly. The checks on the animation speed get plain phrases instead, because there the interesting part is the rule that the freeze stops the clip and death releases it, and the speed itself is already printed.

The other phrases follow the same idea: each states the moment or the expectation, not the observed value. In the protected creature test the final reading falls at 6.02 seconds, because the waits of 2.9, 0.08, 0.04 and 3.0 seconds add up to that. In the body removal test the readings are at 4.9 and 5.05 seconds against a delay of 5, and the body without a delay is looked at after 10 seconds. For the deactivated creature, the comment above the checks already puts the reading 4 seconds after the death, so the text uses that number.

The second shot at a dead target deserves the same care. The counters are compared with 1 and 2, and a failure today would only say that TargetsKilled is, for instance, 2. The new text says that the second shot adds no kill, which points to double counting. The last line, which expects no level fail, now says that shots at a target do not fail the level.

None of this alters what is tested. The compared expressions, the expected values, the waits and their order stay as they are. The operands streamed after an EXPECT macro are evaluated only when the check fails, so StateText does not run in a passing test. The trace in the jaws loop is built on every pass, but RuleText only returns a literal. A failing EXPECT does not end the test, so the text is also there for later checks that fail for the same reason.

There is no separate test to write for this, since the wording only appears when something is broken. What should be verified is that the file compiles, that its tests still pass, and that the output reads well when an expected value is changed on purpose, for example the last expected state in the frozen test or one healthLeft in the strike table. The existing comments stay true, because the timing and the rules they describe do not move.

@@ -30,6 +30,19 @@
 
 using BodyPartTest = hunt::test::CreatureLevelTest;
 
+// Text for failed checks: a bare "true" or the number of a state says little in a log.
+
+// The setting of a single-hit rule, to follow what was done under it ("a strike with the ...").
+const char* RuleText(bool singleHit) {
+    return singleHit ? "with the single-hit rule on" : "with the single-hit rule off";
+}
+
+// The creature's health and the name of its state.
+testing::Message StateText(const AICharacter* creature) {
+    return testing::Message() << "health " << creature->currentHealth << ", state "
+                              << AICharacter::StateName(creature->enmState);
+}
+
 TEST_F(BodyPartTest, HeadShotKillsAFullHealthCreatureAndCountsTheKillOnce) {
     AICharacter* deer = Creature(0);
     BodyPart* head = Zone(deer, "Head");
@@ -55,10 +68,10 @@
     voices = Voices();
     head->FncApplyDamage(40.0f);
     EXPECT_EQ(Voices(), voices + 1) << "only the hit sound";
-    EXPECT_FLOAT_EQ(deer->currentHealth, 0.0f);
-    EXPECT_EQ(main_->TempData.TargetsKilled, 1);
-    EXPECT_EQ(main_->TempData.TargetsRemaining, 2);
-    EXPECT_EQ(Fails(), 0);
+    EXPECT_FLOAT_EQ(deer->currentHealth, 0.0f) << "health stays at 0 after the second shot";
+    EXPECT_EQ(main_->TempData.TargetsKilled, 1) << "the second shot adds no kill";
+    EXPECT_EQ(main_->TempData.TargetsRemaining, 2) << "the second shot reports no kill";
+    EXPECT_EQ(Fails(), 0) << "shots at a target do not fail the level";
 }
 
 TEST_F(BodyPartTest, ZoneMultipliesTheDamageItPassesOn) {
@@ -143,15 +156,17 @@
     // The readings fall at 2.9, 2.98 and 3.02 seconds after the death, enclosing the three-second
     // delay closely. Another 3 seconds show that the fail does not repeat.
     Seconds(2.9f);
-    EXPECT_EQ(Fails(), 0);
+    EXPECT_EQ(Fails(), 0) << "2.9 seconds after the death the fail is not due yet";
     Seconds(0.08f);
-    EXPECT_EQ(Fails(), 0);
-    EXPECT_TRUE(main_->TempData.IsLevelPlaying);
+    EXPECT_EQ(Fails(), 0) << "2.98 seconds after the death the fail is not due yet";
+    EXPECT_TRUE(main_->TempData.IsLevelPlaying)
+        << "2.98 seconds after the death the level still runs";
     Seconds(0.04f);
-    EXPECT_EQ(Fails(), 1);
-    EXPECT_FALSE(main_->TempData.IsLevelPlaying);
+    EXPECT_EQ(Fails(), 1) << "3.02 seconds after the death the fail has come";
+    EXPECT_FALSE(main_->TempData.IsLevelPlaying)
+        << "3.02 seconds after the death the level has ended";
     Seconds(3.0f);
-    EXPECT_EQ(Fails(), 1);
+    EXPECT_EQ(Fails(), 1) << "6.02 seconds after the death the fail has not repeated";
 }
 
 TEST_F(BodyPartTest, DeactivatingAProtectedCreatureCancelsItsFail) {
@@ -163,8 +178,9 @@
     // 4 seconds after the death. The pending fail has to end with the creature's activity.
     deer->gameObject()->SetActive(false);
     Seconds(2.0f);
-    EXPECT_EQ(Fails(), 0);
-    EXPECT_TRUE(main_->TempData.IsLevelPlaying);
+    EXPECT_EQ(Fails(), 0) << "4 seconds after the death the cancelled fail has not come";
+    EXPECT_TRUE(main_->TempData.IsLevelPlaying)
+        << "4 seconds after the death the level still runs";
 }
 
 TEST_F(BodyPartTest, AfterDeathEveryColliderIsOffAndShotsPassThrough) {
@@ -203,15 +219,15 @@
     engine::Ref<GameObject> body = deer->gameObject();
     Zone(deer, "Head")->FncApplyDamage(40.0f);
     Seconds(4.9f);
-    EXPECT_TRUE(body);
+    EXPECT_TRUE(body) << "4.9 seconds after the death the delay of 5 is not over";
     Seconds(0.15f);
-    EXPECT_FALSE(body);
+    EXPECT_FALSE(body) << "5.05 seconds after the death the delay of 5 is over";
 
     // A body without a delay stays.
     engine::Ref<GameObject> other = Creature(1)->gameObject();
     Zone(Creature(1), "Head")->FncApplyDamage(40.0f);
     Seconds(10.0f);
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(other) << "10 seconds after the death a body without a delay is still there";
 }
 
 // The bear's jaws, opened with the player standing in them.
@@ -231,7 +247,7 @@
 
 TEST_F(JawsTest, OpenJawsTakeAFifthOfThePlayersHealthWhateverTheSingleHitRule) {
     for (bool singleHit : {false, true}) {
-        SCOPED_TRACE(singleHit);
+        SCOPED_TRACE(RuleText(singleHit));
         main_->UseSinglePlayerHitToKill = singleHit;
         // The player stands in the jaws while they are still closed, so opening them must reach
         // someone already inside as well.
@@ -300,8 +316,9 @@
         bear_ai_->TargetTag = "Player";
         bear_ai_->playerHealthScript = player;
         bear_ai_->FncApplyDamageToTarget(c.damage);
-        EXPECT_FLOAT_EQ(player->health, c.healthLeft) << c.singleHit;
-        EXPECT_EQ(player->IsAlive(), c.healthLeft > 0.01f);
+        EXPECT_FLOAT_EQ(player->health, c.healthLeft) << "a strike " << RuleText(c.singleHit);
+        EXPECT_EQ(player->IsAlive(), c.healthLeft > 0.01f)
+            << "whether the player survives a strike " << RuleText(c.singleHit);
     }
     // Without its player the strike does nothing.
     bear_ai_->playerHealthScript.reset();
@@ -340,18 +357,21 @@
 TEST_F(BodyPartTest, CreatureKilledWhileFrozenShowsItsDeadClipAndStaysDead) {
     AICharacter* deer = Creature(0);
     deer->FncFreeze(true);
-    EXPECT_FLOAT_EQ(deer->mecanimControl->GetSpeed(), 0.0f);
-    EXPECT_FLOAT_EQ(deer->currentHealth, 100.0f);
-    EXPECT_EQ(deer->enmState, AICharacter::EnmStates::Idle);
+    EXPECT_FLOAT_EQ(deer->mecanimControl->GetSpeed(), 0.0f) << "the freeze stops the animation";
+    EXPECT_FLOAT_EQ(deer->currentHealth, 100.0f) << "the freeze costs no health";
+    EXPECT_EQ(deer->enmState, AICharacter::EnmStates::Idle)
+        << "while frozen: " << StateText(deer);
 
     // Death has to undo the freeze on the animation: the speed returns from 0 to 1 so that the
     // Dead clip can play. The later thaw must not put the creature back to Idle.
     Zone(deer, "Chest")->FncApplyDamage(100.0f);
-    EXPECT_EQ(deer->mecanimControl->GetCurrentClipName(), "Dead");
-    EXPECT_FLOAT_EQ(deer->mecanimControl->GetSpeed(), 1.0f);
+    EXPECT_EQ(deer->mecanimControl->GetCurrentClipName(), "Dead")
+        << "after the fatal hit: " << StateText(deer);
+    EXPECT_FLOAT_EQ(deer->mecanimControl->GetSpeed(), 1.0f) << "death lets the animation run again";
     deer->FncFreeze(false);
-    EXPECT_FALSE(deer->IsAlive());
-    EXPECT_EQ(deer->enmState, AICharacter::EnmStates::Dead);
+    EXPECT_FALSE(deer->IsAlive()) << "after the thaw: " << StateText(deer);
+    EXPECT_EQ(deer->enmState, AICharacter::EnmStates::Dead)
+        << "after the thaw: " << StateText(deer);
 }
 
 TEST_F(BodyPartTest, CountedTemplateReachingAnEscapeVolumeFailsTheLevel) {
